When a colour or range check in the theme render test fails, the test goes on to delete its temporary folder, so the screenshot that would explain the failure is gone. A run that ends early without a failure does the opposite and leaves its folder behind in the temp directory.

Please make a failed run keep its folder and print where it is, and make a run without a failure clean up however it ends. If the screenshot is missing or has the wrong width, the failure should also show what the runner printed. Cover the keeping and cleaning with tests of their own.

The test writes everything under one folder in the temp directory, named `theme_render_` plus the process id. It clears that folder at the start and calls `remove_all(dir)` as its last statement. The picture checks are `EXPECT_GT`, which records a failure and lets the test run on. The last statement therefore runs after a failed check exactly as it does after a passed one, and the screenshot goes with it.

Take a sky whose mean red is 0.50 and mean blue is 0.55. The check asks for blue above red plus 0.1, which is 0.60, so it fails with "no blue sky at the top" and the two numbers. Under the present lines the test then reaches `remove_all(dir)` and deletes `theme.png`. Whoever reads the failure has 0.55 and 0.60, but cannot tell a menu covering the view from a wrong sky colour. With the new lines and process id 4242, the folder `theme_render_4242` stays in the temp directory, and standard error gets a line starting with "kept for inspection: " followed by its path.

The opposite fault comes from the same cause: cleanup depends on reaching one line. A fatal assertion such as the `ASSERT_EQ` on `img.width` returns from the test body, and so would a skip. For a fatal failure the leftover folder is welcome, although most such messages probably do not name it. For a skip it is only litter, since nothing failed and there is nothing to examine.

Both faults call for a decision made on every way out of the body, which in C++ means a destructor. I put the folder into a small class, `ShotFolder`, that builds the path and clears any leftover in its constructor, then decides in its destructor. The question it asks is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test and is already set by the time a failed assertion returns. The simpler alternative, an `if (!HasFailure())` around the final `remove_all`, would save the screenshot but would still leave the folder of a run that ends early without failing.

Order of destruction matters. The session keeps its data in this folder, including the preference database and probably the log, so the folder should go only after the session is gone. Locals are destroyed in reverse order, so `folder` has to be declared before the session. It takes the place of the old `dir` variable at the top of the body, and a comment there states the reason, because moving the declaration later would break this silently. `dir` itself stays as a reference to the folder's path, so the code that builds paths from it needs no change.

The log is a second reason to keep the whole folder and not just the picture. The test calls `engine::Debug::SetQuiet(true)`, which silences the engine's lines on standard error while a log file still receives them. If a log is written to the data folder, it is the only place those lines survive, and it helps most when the picture is wrong because something failed to load.

The runner's own output has a similar problem. It goes into a string stream, `out`, which nobody prints. When the image comes back empty, the present message is only "no screenshot at" and a path. I append `out.str()` to that message, so whatever the runner printed appears beside it. The runner may report some errors through the engine log instead, which the kept folder then covers if the log is written there.

Removal must not throw from a destructor, so I use the `std::error_code` overloads. The present `remove_all(dir)` throws when it cannot delete something, and swallowing that entirely would hide a real nuisance. `Finish` therefore returns a line saying the folder could not be removed and why, and the destructor prints it. This is a small change in behaviour: a cleanup problem becomes a message and no longer an exception in the test body. A failed run that never created its folder prints nothing, since naming a path that does not exist would mislead.

The keeping path is awkward to test through the destructor, because a test would have to fail in order to exercise it. That is why the decision lives in `Finish(bool failed)`, which the destructor calls with the real answer. A test can call `Finish(true)`, check that the contents are still there and that the text names the path, and then let the destructor remove the folder, since that test itself has passed.

Three short cases pin this down. One creates a folder in an inner scope and expects it to be gone afterwards. One checks that a failed finish keeps the folder and names it. The last leaves a folder in place, opens a second `ShotFolder` of the same name, and expects the leftover to be cleared and nothing to be named. None of them needs a session or a GL context, so they also run on machines that cannot draw. The checks on the picture keep their limits.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/headless_runner.h"
 #include "app/script.h"
@@ -41,11 +44,42 @@
     return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)};
 }
 
+// The temporary folder of one run, empty of leftovers at the start. However the test ends, the
+// folder goes with it, unless a check failed: then it stays, and standard error says where.
+class ShotFolder {
+public:
+    explicit ShotFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ShotFolder() { std::cerr << Finish(testing::Test::HasFailure()); }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Keeps the folder of a failed run and removes any other. Returns the line to print, empty
+    // when no folder is left.
+    std::string Finish(bool failed) {
+        std::error_code ec;
+        if (!failed) {
+            std::filesystem::remove_all(path_, ec);
+            return ec ? "could not remove " + path_.string() + ": " + ec.message() + "\n" : "";
+        }
+        if (!std::filesystem::exists(path_, ec)) return "";
+        return "kept for inspection: " + path_.string() + "\n";
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ThemeRender, TheTestLevelShowsSkyGroundAndItsTargets) {
     // SDL reads this when its video starts, so it has to be set before the session starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    auto dir = std::filesystem::temp_directory_path() / ("theme_render_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // Declared before the session, so that the session is gone when the folder is removed.
+    ShotFolder folder("theme_render");
+    const std::filesystem::path& dir = folder.Path();
     engine::Application::SetAssetsPath(GAME_TEST_ASSETS);
     engine::Debug::SetQuiet(true);
 
@@ -74,7 +108,7 @@
 
     engine::RgbaImage img = engine::ReadPng(shot);
     // This has to stop the test: an empty image would leave Mean with no pixels to divide by.
-    ASSERT_EQ(img.width, 640) << "no screenshot at " << shot;
+    ASSERT_EQ(img.width, 640) << "no screenshot at " << shot << "\nthe runner printed:\n" << out.str();
     Rgb sky = Mean(img, 0.1f, 0.02f, 0.5f, 0.15f);
     EXPECT_GT(sky.b, sky.r + 0.1f) << "no blue sky at the top";
     Rgb ground = Mean(img, 0.1f, 0.85f, 0.6f, 0.98f);
@@ -95,6 +129,32 @@
     // mean. A flat band gives 0; half the pixels at 0.4 and half at 0.6 give sqrt(0.26 - 0.25) =
     // 0.1, which passes.
     EXPECT_GT(std::sqrt(sum2 / n - (sum / n) * (sum / n)), 0.05f) << "nothing drawn on the range";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ThemeRender, APassedRunLeavesNoFolder) {
+    std::filesystem::path path;
+    {
+        ShotFolder folder("theme_render_passed");
+        path = folder.Path();
+        std::filesystem::create_directories(path / "data");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ThemeRender, AFailedRunKeepsItsFolderAndNamesIt) {
+    ShotFolder folder("theme_render_failed");
+    std::filesystem::create_directories(folder.Path() / "data");
+    std::string line = folder.Finish(true);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "data"));
+    EXPECT_NE(line.find(folder.Path().string()), std::string::npos) << line;
+}
+
+TEST(ThemeRender, ANewRunClearsAKeptFolder) {
+    ShotFolder kept("theme_render_again");
+    std::filesystem::create_directories(kept.Path() / "data");
+    ShotFolder next("theme_render_again");
+    EXPECT_FALSE(std::filesystem::exists(next.Path()));
+    // With no folder made, a failed run has none to name.
+    EXPECT_EQ(next.Finish(true), "");
 }
 }  // namespace
